When a test fails, the folder it worked in is deleted along with the files that would explain the failure. Let a developer set QUILTARA_KEEP_TEST_FOLDERS to a non-empty value to keep test folders and see where they are. Without it, folders must still be removed.

`TempFolder::~TempFolder()` flushes the program's file writer and then goes straight on to clean up, undoing read-only marks so that everything can be removed. No condition guards that path. Tests compare the contents of files such as `settings.dat` and `games.dat` in these folders, so when a comparison fails, the file worth opening is gone once the object goes out of scope. Today the way round that is to stop the test in a debugger or change its code.

An environment variable suits this better than a constructor argument or a setter. It needs no change in any test, works on an already built test binary, and reaches a folder declared deep inside a test. I read it in the destructor and treat an unset variable and an empty one alike, so both keep today's behaviour. Any other value keeps the folder, including `0`, and the comment has to state the rule plainly enough that nobody expects `0` to switch it off.

The position of the check matters. It has to come after `Flush()`, because a kept folder that lacks writes still in hand would mislead whoever inspects it. It has to come before the permissions loop, so that a file the test made read-only is still read-only when someone looks at it. The folder's name is not known in advance, so the destructor also prints `path_` to `std::cerr`. The price is that kept folders pile up until the developer deletes them, which is acceptable for something switched on by hand.

Take a folder whose `path_` is `/tmp/a`. Under the present lines the destructor always proceeds to the cleanup. With the variable set to `1`, it will flush, print `test folder kept: /tmp/a` and return. With the variable unset or empty, it will flush and clean up as it does now, printing nothing. A test could set the variable, let a `TempFolder` go out of scope, check that a file in it survives, and then delete the folder itself and restore the variable.

@@ -10,8 +10,10 @@
 #include "tools/jpeg_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -28,9 +30,26 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Any value but an empty one, even 0, leaves the test folders on disk, so that the files of a
+// failed test can be looked at. Whoever sets the variable deletes the folders by hand.
+bool KeepFolders()
+{
+    const char* keep = std::getenv("QUILTARA_KEEP_TEST_FOLDERS");
+    return keep && *keep;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder()
 {
-    toolkit::PlayerFileWriter().Flush();  // nothing lands in the folder while it goes
+    // Nothing lands in the folder while it goes, and nothing is missing from it if it stays.
+    toolkit::PlayerFileWriter().Flush();
+    if (KeepFolders()) {
+        std::cerr << "test folder kept: " << path_ << "\n";
+        return;
+    }
     std::error_code ignored;
     // Undo read-only marks so that everything can be removed.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
